The text of a message box cannot be taken out of it. It is only painted, so nobody can select a path or a link in it with the mouse, and a message too tall for the screen shows "…" where its middle was. Users need to select part of the text and copy it with the usual copy key or a "Копировать" entry in the context menu. With nothing selected, or with everything shown selected, the copy should be the full message, including any middle left out, without title or buttons. Where the system has a mouse selection buffer, selected text should go there too.

The box does not use the stock label of QMessageBox for its text. It hides that label and puts a WrappedLabel in its place, whose paintEvent builds a WrappedText from the text, the font and the width, and draws it. Nothing in that class handles the mouse, and painted glyphs offer nothing to select. Someone who wants the path or the link named in an error has to retype it.

The second gap concerns long messages. The constructor of Box passes its text through FitMessageBoxText, and only the result, shown, goes to setText and to the label. The header says that a text taller than the room loses its middle to "…". The constructor parameter is not kept anywhere in the box, so once the box is open the missing middle cannot be recovered from it. Standard error has the full text for reports, but that only helps a player started from a terminal.

The obvious shortcut is to call setTextInteractionFlags on the label with Qt::TextSelectableByMouse. I reject it because QLabel would then select against its own internal layout, whereas this class exists to paint a different one. QLabel breaks lines between words, while WrappedText also breaks inside a long word, so the highlighted characters and the painted ones would drift apart. The selection has to be computed from the same layout that is drawn.

WrappedText is therefore where the geometry belongs. It already holds one QTextLayout per paragraph, with every line positioned at its cumulative height. Finding the character under a point means finding the last line whose top is not below the point and asking that line for the nearest cursor position with xToCursor. That position is relative to the paragraph, so I add the start of the paragraph in the full text. Each paragraph advances the start by its length plus one, the one being the line break that the split removed.

Points outside the text need sensible answers, because a drag keeps sending positions after the pointer leaves the label. Above the first line, whose top is at 0, the search stops at once and gives position 0. Below the last line, the loop runs to the end and the last line answers by the horizontal coordinate. To the left or right of a line, xToCursor gives the nearest end of that line. An empty paragraph still has a line, which gives the paragraph's own start.

Drawing goes through the same paragraphs. QTextLayout::draw accepts a list of format ranges, so draw can take the selection bounds and a character format, and clip the bounds to each paragraph. Take the text "Ошибка\nФайл" with positions 4 to 9 selected. The first paragraph is 6 characters long and gets a range starting at 4 with length 2. The second starts at 7 and gets a range starting at 0 with length 2. The copied string is "ка\nФа", which matches what is highlighted.

An empty selection must paint exactly as the box paints now. When both bounds are equal, the clipped length is zero or negative in every paragraph, so no range is passed and the plain text is drawn with the pen that paintEvent already sets. For the highlight I use the palette's highlight and highlightedText brushes, so the selection follows the user's theme.

The label keeps two positions, the one where the button went down and the one where the pointer is now. The smaller and the larger of them form the selection, so dragging backwards works without a special case. A plain click makes both equal and clears the previous selection. Buttons other than the left one go to the base class, so a right click does not disturb what is selected. An I-beam cursor tells the user that the text can be selected.

The selected string comes from text() and not from the painted lines. This matters for the case that motivates the change. A path broken over three lines is copied as one unbroken path, because the wrapping exists only in the layout and never in the string. Line breaks that belong to the message itself are kept.

The copy command sits on Box, because only the box can know the full message. I store the constructor's text next to shown and add a QAction with the standard copy shortcuts. Setting Qt::ActionsContextMenu on the box shows the same action on a right click, since the label has no menu of its own and the event moves up to the box. One action serves both routes, so they cannot behave differently. The label does not take focus either, so the buttons keep the keyboard.

The rule for what gets copied needs some care when the middle is cut. If a long message is shown as its start, "…" and its end, then today the box has only that shortened string to give. With nothing selected, the copy is the stored full message. If the user drags over everything, the selection equals text(), and a literal copy would contain "…" where the useful part was, so I treat that case as a request for the full message too. A selection of only some characters is copied exactly as highlighted, and may contain "…" if it crosses the cut.

X11 and similar systems have a separate mouse selection that is pasted with the middle button. When the left button is released over a non-empty selection, the label puts the highlighted characters there, provided QClipboard::supportsSelection says the platform has it. This buffer holds exactly what is highlighted, even if that is everything shown, because that is what people expect of it. The normal clipboard changes only on an explicit copy.

QMessageBox has, as far as I know, its own copy handling on Windows, which includes the title and the button captions. The new shortcut takes precedence there, so the user gets the message alone, which is what someone pasting a path wants. The comment beside setText says that this text also serves for a copy, and that stops being true, so it has to name only the screen reader. The text given to setText does not change, so a screen reader still hears what the box shows.

Each mouse move lays the text out again to find a position, and the repaint does so once more. paintEvent already builds a WrappedText every time, and the text has been fitted to the room, so I prefer this to a stored layout that would have to follow font and width changes. The existing tests call FitMessageBoxText and WrappedLineCount, whose results depend on neither drawing nor selection, so they should hold as they are. The classes' new behaviour probably has to be checked on a real desktop: a path broken over lines should paste as one piece, a backward drag should match a forward one, and copying a shortened message with no selection should give its full text.

@@ -2,13 +2,19 @@
 
 #include "playback/Dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -67,9 +73,38 @@
     int lines() const { return m_lines; }
     int height() const { return int(std::ceil(m_height)); }
     int widest() const { return int(std::ceil(m_widest)); }
-    void draw(QPainter &painter) const {
-        for (const auto &paragraph : m_paragraphs)
-            paragraph->draw(&painter, QPointF(0, 0));
+    // The position in the text nearest to a point, in the line at its height:
+    // the start of the text above the first line, the last line below them all.
+    int positionAt(QPointF point) const {
+        int start = 0;
+        int position = 0;
+        for (const auto &paragraph : m_paragraphs) {
+            for (int i = 0; i < paragraph->lineCount(); ++i) {
+                const QTextLine line = paragraph->lineAt(i);
+                if (line.y() > point.y())
+                    return position;
+                position = start + line.xToCursor(point.x());
+            }
+            start += int(paragraph->text().size()) + 1; // and its line break
+        }
+        return position;
+    }
+    // Draws the text, what is between the positions `from` and `to` in the
+    // format `selected`.
+    void draw(QPainter &painter, int from, int to, const QTextCharFormat &selected) const {
+        int start = 0;
+        for (const auto &paragraph : m_paragraphs) {
+            const int length = int(paragraph->text().size());
+            QTextLayout::FormatRange range;
+            range.start = std::max(from - start, 0);
+            range.length = std::min(to - start, length) - range.start;
+            range.format = selected;
+            QList<QTextLayout::FormatRange> selections;
+            if (range.length > 0)
+                selections.append(range);
+            paragraph->draw(&painter, QPointF(0, 0), selections);
+            start += length + 1; // and its line break
+        }
     }
 
 private:
@@ -136,6 +171,8 @@
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        // The text can be selected with the mouse; the box copies it.
+        setCursor(Qt::IBeamCursor);
     }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
@@ -147,16 +184,49 @@
         return {width, heightForWidth(width)};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
+    // The part of the text selected with the mouse, without the line breaks
+    // of the wrapping; empty when nothing is selected.
+    QString selection() const { return text().mid(from(), to() - from()); }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
-        WrappedText(text(), font(), width()).draw(painter);
+        QTextCharFormat selected;
+        selected.setBackground(palette().highlight());
+        selected.setForeground(palette().highlightedText());
+        WrappedText(text(), font(), width()).draw(painter, from(), to(), selected);
+    }
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton)
+            return QLabel::mousePressEvent(event);
+        m_cursor = WrappedText(text(), font(), width()).positionAt(event->position());
+        m_anchor = m_cursor;
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!(event->buttons() & Qt::LeftButton))
+            return QLabel::mouseMoveEvent(event);
+        m_cursor = WrappedText(text(), font(), width()).positionAt(event->position());
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton)
+            return QLabel::mouseReleaseEvent(event);
+        // Where there is one, the buffer that the middle button pastes.
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection() && !selection().isEmpty())
+            clipboard->setText(selection(), QClipboard::Selection);
     }
 
 private:
+    int from() const { return std::min(m_anchor, m_cursor); }
+    int to() const { return std::max(m_anchor, m_cursor); }
+
     int m_maxWidth;
+    // Where the selection began and where the mouse has taken it.
+    int m_anchor = 0;
+    int m_cursor = 0;
 };
 
 // A message box whose text wraps within the room it is given. QMessageBox
@@ -169,7 +239,9 @@
         setTextFormat(Qt::PlainText);
         auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         const QString shown = FitMessageBoxText(text, label ? label->font() : font(), room);
-        // What the box says, for a screen reader and a copy of its text.
+        // Kept for a copy, with the middle that the room may take away.
+        m_whole = text;
+        // What the box says, for a screen reader.
         setText(shown);
         if (label && layout()) {
             auto *wrapped = new WrappedLabel(shown, room.width(), this);
@@ -179,7 +251,13 @@
             wrapped->setContentsMargins(label->contentsMargins());
             delete layout()->replaceWidget(label, wrapped);
             label->hide();
-        }
+            m_wrapped = wrapped;
+        }
+        auto *copy = new QAction(QStringLiteral("Копировать"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { copyText(); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
 protected:
@@ -191,6 +269,18 @@
         if (this->width() < width)
             setFixedSize(width, layout()->totalHeightForWidth(width));
     }
+
+private:
+    // Copies the selected part of the text. With nothing selected, or with
+    // everything shown selected, it is the whole text, no middle missing.
+    void copyText() const {
+        const QString selected = m_wrapped ? m_wrapped->selection() : QString();
+        const bool whole = selected.isEmpty() || selected == text();
+        QGuiApplication::clipboard()->setText(whole ? m_whole : selected);
+    }
+
+    QString m_whole;
+    WrappedLabel *m_wrapped = nullptr;
 };
 
 // Every box goes through here. The text is shown as plain text (an entry
